The hostile item tests leave out several things the File Manager headers say it handles. No case has a folder or a socket as the item, a sidecar link to a device or a FIFO, or a small sidecar whose entry table is wrong. Opening the resource fork for writing is not checked on an item that is not a plain file. Renaming and deleting such items is not tried at all. Please cover these cases, and check that a refused sidecar still leaves the file's data readable and that other files in the folder are untouched.

The table of cases describes what may lie where `item` or its `._item` should be, and gives the answer expected for the data fork and for the sidecar. At present the items that are not plain files are a FIFO and a link to `/dev/zero`. `Forks.h` promises more: a folder, FIFO, device or socket answers `notAFileErr`, and opening never waits on one. A folder and a socket therefore belong in the same table.

The opening comment of the file has the same gap. It speaks of a FIFO, a device, a symbolic link, a folder, and sidecars that declare giant entries. It says nothing of a sidecar of ordinary size whose table contradicts itself. `AppleDouble.h` lists those faults plainly: an entry over the table, an entry past the end, an id that comes twice, two entries that share a byte. Each of them makes reading the table fail.

I want these faults to go through the existing parameterised test and not through a direct call to `ReadAppleDoubleEntries`. A direct call would show that the reader says no. It would not show that opening a fork or storing Finder information respects that answer and leaves the disk alone. `GiantForeignEntry` already expects `ioErr` for a table refused because of its lengths, so a table refused for another listed reason should probably reach the caller in the same way.

The overlap case shows why the exact numbers matter. A table of two entries ends at byte 50, which is 26 bytes of header plus two entries of 12. Finder information at 50 with length 32 covers bytes 50 to 81. A fork at 81 with length 9 shares just byte 81 and ends at 90, which is exactly the end of a file with 40 bytes of body. The only fault is the shared byte, and the expected sidecar answer is `ioErr`. Today no case puts such a table on disk.

The case past the end uses the same layout with the fork at 82 and length 9. The fork then ends at 91 in a file of 90 bytes, so it is one byte too long and has no other fault. For the entry over the table, a fork of one byte at offset 49 sits on the table's last byte. The doubled id needs a table of three entries, with both forks in separate, valid places. Keeping each case to a single fault means that a failure points at one rule.

Refusals alone could pass for the wrong reason, for instance if the small sidecars were malformed in some other way. I therefore want a sound sidecar as a control, with Finder information and a fork of 8 bytes, for which both answers are `noErr`. The wrong-magic case starts from those same bytes and changes only byte 3, so the magic reads 0x00051600 where 0x00051607 is required. The control and the refusal then differ by one byte.

The bound on foreign entries deserves its accepted side too. `GiantForeignEntry` goes past `kAppleDoubleMostOtherBytes` once the Finder information is counted. A foreign entry 32 bytes shorter makes the total exactly the bound, and the header only refuses entries that are longer than it. That sidecar must be accepted. It holds no resource fork, and reading an absent fork opens an empty one, so `noErr` is right for that call as well.

For links, the table already has a dangling `._item` and one that probably points at another file's sidecar. A link to a device and a link to a FIFO are different, because following either would lead to something that never ends or something that waits. The FIFO goes in the scratch folder itself, since `withoutBlocking` probably frees a stuck call by opening the FIFOs it finds there. I leave out a socket as the sidecar, because the headers do not say which error that gives.

The end of the parameterised test has a gap of its own. The comparison with `before` stands inside a block that closes before the resource fork is read, beside a resource fork write that expects `c.sidecar`. The block is probably meant for refused sidecars only. For the FIFO item, whose sidecar answer is `noErr`, the lines after the block ask only for a read with `fsRdPerm` and expect `notAFileErr`. A write with `fsRdWrPerm` is the call that could leave a new `._item` beside the FIFO, so it needs the same `notAFileErr`, followed by a snapshot.

A final snapshot outside the block should hold for accepted items too. By then the test has stored nothing for them, and `Forks.h` says that opening never truncates or creates the file and that only a write open makes a missing resource fork. For refused sidecars I also want `FSCreateResourceFork` to fail. The header names only `errFSForkExists` for that call, so I assert that the answer is not `noErr` and let the existing snapshot show that nothing is written.

A refused sidecar should not cost the user the file itself. The plain items hold the four bytes `data`, and a read of 16 bytes should hand out those four with `eofErr`, as `Forks.h` describes for a short read. Checking the text, the count and that code says more than checking that the fork opens. This runs after the refusals, so it also shows that they leave the data fork usable.

Renaming and deleting carry the sidecar along, so they meet every hostile sidecar as well. The headers do not settle whether these calls succeed when the sidecar is a folder or is damaged, and I do not want to invent a code. What I can require is that they answer at once and that other plain files keep their bytes. A bystander with its own sidecar gives every case something to protect, and the link to another file's sidecar gives a real route to damage. When deletion reports `noErr`, `item` must also be gone.

That test has to take its reference with `FSMakeFSRefUnicode`, not `FSPathMakeRef`. The latter resolves links, so for the link to `/dev/zero` it would name the device itself, which a test must never delete. A reference made from the folder and the name names the link. The helper that gathers the other files must also look at each entry without following links and read plain files only, otherwise the check itself could block on the FIFO.

One point still has to be checked on the systems where the tests run. The socket is made with `mknod` and `S_IFSOCK`, which Linux allows without privilege, and an assertion guards the call, so a refusal shows up as a failed setup. This avoids binding a real socket, whose address has a short path limit that a long scratch folder path could exceed. The opening comment also has to change, because renaming and deleting may move or remove the item, and the promise that stays true for them is that every other file is spared.

@@ -1,9 +1,11 @@
 // Items a hostile folder may hold where a file or its sidecar should be: a
-// FIFO, a device, a symbolic link, a folder, and sidecars that declare
-// giant entries over sparse holes. Every File Manager call on them answers
-// at once (a call that blocks fails the test and is let go, never hangs
-// it), refuses what is not a plain file, and leaves the item and whatever a
-// link points at as they were.
+// FIFO, a socket, a device, a symbolic link, a folder, sidecars whose entry
+// table lies, and sidecars that declare giant entries over sparse holes.
+// The File Manager calls tried on them answer at once (a call that blocks
+// fails the test and is let go, never hangs it). Opening refuses what is
+// not a plain file, and leaves the item and whatever a link points at as
+// they were; renaming and deleting, which may move or remove the item
+// itself, spare every other file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,9 +80,25 @@
 
 void plainItem(const ScratchFolder& folder) { folder.write("item", "data"); }
 
+void plainItemWith(const ScratchFolder& folder, const std::string& sidecar) {
+  plainItem(folder);
+  folder.write("._item", sidecar);
+}
+
+// A sidecar with nothing wrong: Finder information, then a resource fork of
+// 8 bytes.
+std::string soundSidecar() {
+  uint32 body = SidecarTableEnd(2);
+  return SidecarBytes({{9, body, 32}, {2, body + 32, 8}}, 40);
+}
+
 const ItemCase kItems[] = {
     {"FifoItem", [](const ScratchFolder& f) { ASSERT_EQ(::mkfifo(f.pathOf("item").c_str(), 0666), 0); }, notAFileErr,
      noErr},
+    {"FolderItem", [](const ScratchFolder& f) { fs::create_directory(f.pathOf("item")); }, notAFileErr, noErr},
+    {"SocketItem",
+     [](const ScratchFolder& f) { ASSERT_EQ(::mknod(f.pathOf("item").c_str(), S_IFSOCK | 0666, 0), 0); },
+     notAFileErr, noErr},
     {"LinkToADevice", [](const ScratchFolder& f) { fs::create_symlink("/dev/zero", f.pathOf("item")); }, notAFileErr,
      noErr},
     {"FifoSidecar",
@@ -104,6 +122,19 @@
        fs::create_symlink("._other", f.pathOf("._item"));
      },
      noErr, ioErr},
+    {"SidecarLinkedToADevice",
+     [](const ScratchFolder& f) {
+       plainItem(f);
+       fs::create_symlink("/dev/zero", f.pathOf("._item"));
+     },
+     noErr, ioErr},
+    {"SidecarLinkedToAFifo",
+     [](const ScratchFolder& f) {
+       plainItem(f);
+       ASSERT_EQ(::mkfifo(f.pathOf("pipe").c_str(), 0666), 0);
+       fs::create_symlink("pipe", f.pathOf("._item"));
+     },
+     noErr, ioErr},
     {"DanglingSidecarLink",
      [](const ScratchFolder& f) {
        plainItem(f);
@@ -132,6 +163,46 @@
      [](const ScratchFolder& f) {
        plainItem(f);
        writeGiantFork(f, kResourceMostFileBytes, false);
+     },
+     noErr, noErr},
+    {"SoundSidecar", [](const ScratchFolder& f) { plainItemWith(f, soundSidecar()); }, noErr, noErr},
+    {"AnotherMagic",
+     [](const ScratchFolder& f) {
+       std::string bytes = soundSidecar();
+       bytes[3] = 0x00;  // 0x00051600 where AppleDouble has 0x00051607
+       plainItemWith(f, bytes);
+     },
+     noErr, ioErr},
+    {"EntryOverTheTable",
+     [](const ScratchFolder& f) {
+       uint32 body = SidecarTableEnd(2);
+       plainItemWith(f, SidecarBytes({{9, body, 32}, {2, body - 1, 1}}, 32));
+     },
+     noErr, ioErr},
+    {"EntryOneBytePastTheEnd",
+     [](const ScratchFolder& f) {
+       uint32 body = SidecarTableEnd(2);
+       plainItemWith(f, SidecarBytes({{9, body, 32}, {2, body + 32, 9}}, 40));
+     },
+     noErr, ioErr},
+    {"EntriesSharingOneByte",
+     [](const ScratchFolder& f) {
+       uint32 body = SidecarTableEnd(2);
+       plainItemWith(f, SidecarBytes({{9, body, 32}, {2, body + 31, 9}}, 40));
+     },
+     noErr, ioErr},
+    {"SameIdTwice",
+     [](const ScratchFolder& f) {
+       uint32 body = SidecarTableEnd(3);
+       plainItemWith(f, SidecarBytes({{9, body, 32}, {2, body + 32, 8}, {2, body + 40, 8}}, 48));
+     },
+     noErr, ioErr},
+    {"ForeignEntryAsLongAsAllowed",
+     [](const ScratchFolder& f) {
+       plainItem(f);
+       uint32 body = SidecarTableEnd(2);
+       uint32 length = kAppleDoubleMostOtherBytes - 32;  // with the 32 of the Finder information, just the bound
+       writeSparse(f, "._item", SidecarBytes({{9, body, 32}, {7, body + 32, length}}, 32), body + 32 + length);
      },
      noErr, noErr},
     {"GiantForeignEntry",
@@ -159,6 +230,28 @@
     seen += "\n";
   }
   return seen;
+}
+
+// Name and bytes of every plain file but the item, under its old or its new
+// name, and its sidecar. Links are not followed.
+std::string otherFiles(const ScratchFolder& folder) {
+  std::string seen;
+  for (const std::string& name : folder.entries()) {
+    if (name == "item" || name == "._item" || name == "renamed" || name == "._renamed") continue;
+    if (fs::is_regular_file(fs::symlink_status(folder.pathOf(name)))) seen += name + " " + folder.read(name) + "\n";
+  }
+  return seen;
+}
+
+// What FSReadFork hands out of a data fork shorter than 16 bytes.
+std::string dataForkText(const FSRef& ref) {
+  FSIORefNum refNum = 0;
+  if (FSOpenFork(&ref, ForkKind::data, fsRdPerm, &refNum) != noErr) return "(not opened)";
+  char bytes[16];
+  uint32 count = 0;
+  EXPECT_EQ(FSReadFork(refNum, fsFromStart, 0, sizeof bytes, bytes, &count), eofErr);
+  EXPECT_EQ(FSCloseFork(refNum), noErr);
+  return std::string(bytes, count);
 }
 
 class HostileItems : public ::testing::TestWithParam<ItemCase> {};
@@ -194,11 +287,38 @@
     EXPECT_EQ(withoutBlocking(folder, "writing the resource fork",
                               [&] { return openFork(ForkKind::resource, fsRdWrPerm); }),
               c.sidecar);
+    EXPECT_NE(withoutBlocking(folder, "making a resource fork", [&] { return FSCreateResourceFork(&ref); }), noErr);
     EXPECT_EQ(snapshot(folder), before) << "nothing is written to, through or over what is refused";
   }
   OSErr forkRead = c.dataFork == noErr ? c.sidecar : notAFileErr;
   auto readResourceFork = [&] { return openFork(ForkKind::resource, fsRdPerm); };
   EXPECT_EQ(withoutBlocking(folder, "reading the resource fork", readResourceFork), forkRead);
+  if (c.dataFork == noErr) {
+    EXPECT_EQ(dataForkText(ref), "data") << "whatever the sidecar is, the file's data reads";
+  } else {
+    auto writeResourceFork = [&] { return openFork(ForkKind::resource, fsRdWrPerm); };
+    EXPECT_EQ(withoutBlocking(folder, "writing the resource fork", writeResourceFork), notAFileErr);
+  }
+  EXPECT_EQ(snapshot(folder), before) << "no sidecar is made and nothing is changed";
+}
+
+// Renaming or deleting such an item may be refused (the answer is not
+// checked), but never waits on it or reaches another file through a link.
+TEST_P(HostileItems, RenameAndDeleteSpareTheOthers) {
+  ScratchFolder folder;
+  GetParam().make(folder);
+  folder.write("bystander", "precious");
+  folder.write("._bystander", soundSidecar());
+  const std::string before = otherFiles(folder);
+  FSRef ref{};  // names a link itself, never what it points at
+  ASSERT_EQ(FSMakeFSRefUnicode(&folder.ref(), "item", &ref), noErr);
+  withoutBlocking(folder, "renaming", [&] { return FSRenameUnicode(&ref, "renamed", nullptr); });
+  EXPECT_EQ(otherFiles(folder), before) << "after renaming";
+  OSErr deleted = withoutBlocking(folder, "deleting", [&] { return FSDeleteObject(&ref); });
+  EXPECT_EQ(otherFiles(folder), before) << "after deleting";
+  if (deleted == noErr) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.pathOf("item"))));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileItems, ::testing::ValuesIn(kItems),
